`find_device_url` misses a device login when the sign-in program's output sets certain text directly against it. An address in parentheses, quotes, angle brackets, a Markdown link or a terminal hyperlink, or behind a label such as `URL:`, is not found, and neither is a code written as `code:ABCD-1234` or `user_code=ABCD-1234`. An address followed by a colon, a quote or a similar closing mark comes back with that mark attached. Find these logins and return a clean address and code, since otherwise the user has nothing usable to open or type in. Wrapped or labelled links to other pages of the host must still not count as the address.

`find_device_url` looks at one word at a time, where a word is a run of text between white space. For the address it cuts `,`, `.`, `)` and `;` from the end of the word and then requires the word to begin with `https://`. Nothing is ever cut from the front. So a closing parenthesis after an address is tolerated, but an opening one before it makes the whole word useless. The code loop is more forgiving, because it cuts every character that fails `code_char` from both ends.

The code loop has its own blind spot, though. It only cuts at the ends, so a label that consists of code characters survives. `code:ABCD-1234` begins with a letter and ends with a digit, so nothing is removed. The word has 14 characters, the check wants exactly 9, and the code is passed over.

Terminal hyperlinks are a third case, and they follow from how `strip_ansi` is documented. It removes sequences that open with ESC and `[`, while any other ESC is dropped alone and the text after it stays. A hyperlink opens with ESC and `]`, so what remains is `]8;;`, the address, a BEL, and then the visible text, all in one word if there is no space. The sign-in code appends `strip_ansi(*chunk)` to its transcript and searches that transcript, so this residue is exactly what the search would see.

I could teach `strip_ansi` to remove hyperlink sequences as well. That is the wrong place: the header promises that any other ESC loses only itself, and removing the sequence would throw away the address when the visible text is just a word like "here". I leave its behaviour alone, extend its comment to say that the address stays, and let the search read it from there.

For the address I want two separate steps: find where it starts, then cut what follows it. `address_start` finds the first `https://` in the word. At position 0 it is accepted, as today. Further in, the character before it must not be a letter or digit, since something like `xhttps://` is not a scheme of its own. The text before it must also not contain `://`, because then the match is only a parameter inside some other address.

`cut_address_end` has to treat two groups of characters differently. Double quotes, angle brackets, backticks, backslashes and BEL do not belong in a written address, so the address ends at the first of them. The backslash matters because a hyperlink may be closed by ESC and a backslash, and only the ESC is gone after stripping. The pair `](` also ends the address, which handles a Markdown link that repeats the address as its text. I do not end at a lone `]`, because an IPv6 host is written in square brackets.

The second group is ordinary punctuation, which can legitimately stand inside an address, so it is cut from the end only. The present four characters stay in that set, and I add the colon, exclamation mark, question mark, single quote, asterisk and closing square bracket. This changes one existing result on purpose: an unwrapped address followed by a colon is returned today with the colon, and afterwards without it.

The main risk is that accepting more words could displace a correct match. Today any page of `github_host` counts if the word begins with it, but a link such as a documentation page in parentheses is ignored. If I simply accepted wrapped addresses under the same rule, that page would win over the real sign-in address further down. So the `github` condition also requires `start == 0`, and an address found further into its word must contain `/login/device`. The rule for unwrapped addresses keeps its present breadth.

For the code, I cut the ends as before, then look for the last `:` or `=` in what remains. If the label before it ends in "code", the label is dropped and the rest is cut once more, which also removes an opening quote, as in `user_code="ABCD-1234"`. The label itself is cut too, so a quoted key with its closing quote before the colon is still recognised.

I considered accepting any nine-character run inside a word, but that would pick up build numbers, file names and pieces of paths. Requiring the label to name a code keeps `build:ABCD-1234` out. A label with a slash is refused as well, so the query part of an address is still not read as a code. Words that pass today contain only capitals, digits and a dash once their ends are cut, so they have no `:` or `=` left and the new step does not touch them.

As an example, take a text with the word `<`, `github_host`, `/login/device`, `>` and later the word `code:ABCD-1234`. Today the first word begins with `<`, so both `github` and `device` are false, `url` stays empty and the result is `std::nullopt`. With the new lines, `address_start` gives 1, the address is cut at `>`, and `device` is true. In the second word the mark is at index 4, the label is `code`, and the remaining nine characters pass. The result holds the bare address and `ABCD-1234`.

For a hyperlink residue, `]8;;` puts the start at 4, the character before it is `;`, and the address ends at the BEL. Today the same word is rejected because its first character is `]`. The views still point into the caller's text, and the copy into `DeviceLogin` happens only for a found login, so nothing changes about lifetimes. The declared signature stays the same as well.

The existing `DeviceUrl` cases are parameterised by text and expected login, so new cases fit there easily. They should cover each wrapper, both hyperlink endings, a Markdown link with the address as its own text, and the labels with `:` and `=`. Equally important are the negative cases: a parenthesised link to another page before the real address, an address nested in another address, and a label that does not name a code. An unwrapped address followed by a colon should pin down the cleaned result.

@@ -1,7 +1,8 @@
 /*
  * Reads a sign-in program's output: it forwards the bytes as text, strips terminal colour codes,
- * and finds the address and code of a device login. The searches work on views into the caller's
- * text, and only a found login is copied into strings of its own.
+ * and finds the address and code of a device login, also where brackets, quotes, a label or the
+ * remains of a terminal hyperlink touch them. The searches work on views into the caller's text,
+ * and only a found login is copied into strings of its own.
  */
 #include "ai/sign_in_output.hpp"
 
@@ -26,7 +27,9 @@
 
 // Drops each escape that opens with ESC and "[" up to its closing ASCII letter, so
 // "\x1b[32mok\x1b[0m" becomes "ok". Any other ESC is dropped alone and the text after it stays; a
-// sequence that never closes takes the rest of the text with it.
+// sequence that never closes takes the rest of the text with it. A terminal hyperlink opens with
+// ESC and "]", so its address stays: "\x1b]8;;ADDRESS\x07here" becomes "]8;;ADDRESS\x07here", and
+// find_device_url reads the address out of that.
 std::string strip_ansi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,6 +48,18 @@
 }
 
 namespace {
+// Cuts what follows an address in its word. Double quotes, angle brackets, backticks, backslashes
+// and BEL don't belong in an address, and "](" joins the halves of a Markdown link, so the address
+// ends at the first of these. Other punctuation may stand inside an address and is cut from the
+// end alone.
+std::string_view cut_address_end(std::string_view word) {
+    constexpr std::string_view closing = ",.;:!?)]'*";
+    word = word.substr(0, word.find_first_of("\"<>`\\\a"));
+    word = word.substr(0, word.find("]("));
+    while (!word.empty() && closing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    return word;
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0, i = 0;
@@ -66,20 +81,47 @@
 }
 
 bool code_char(char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the address in a word starts, or npos. It may stand behind brackets, quotes or a label, as
+// in "(https://...)" or "URL:https://...". Behind a letter or digit it is no scheme of its own, and
+// behind another "://" it is only a part of that other address.
+std::size_t address_start(std::string_view word) {
+    std::size_t start = word.find("https://");
+    if (start == std::string_view::npos || start == 0) return start;
+    char before = word[start - 1];
+    if (before != '-' && code_char(before)) return std::string_view::npos;
+    return word.substr(0, start).find("://") == std::string_view::npos ? start : std::string_view::npos;
+}
+
+std::string_view cut_to_code(std::string_view word) {
+    while (!word.empty() && !code_char(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !code_char(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a label such as "Code" or "user_code" announces a user code. With a slash in it, it is a
+// piece of an address or a path instead.
+bool names_code(std::string_view label) {
+    label = cut_to_code(label);
+    if (label.find('/') != std::string_view::npos) return false;
+    return label.ends_with("code") || label.ends_with("Code") || label.ends_with("CODE");
+}
 }  // namespace
 
 std::optional<DeviceLogin> find_device_url(std::string_view text) {
     auto words = words_of(text);
     std::optional<std::string_view> url;
     for (auto word : words) {
-        while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ')' || word.back() == ';'))
-            word.remove_suffix(1);
-        if (word.empty()) continue;
-        // The size check comes first so that the index after the host is in range. A bare host
-        // without the slash doesn't count.
-        bool github = word.size() > github_host.size() && word.substr(0, github_host.size()) == github_host &&
-                      word[github_host.size()] == '/';
-        bool device = word.substr(0, 8) == "https://" && word.find("/login/device") != std::string_view::npos;
+        std::size_t start = address_start(word);
+        if (start == std::string_view::npos) continue;
+        word = cut_address_end(word.substr(start));
+        // An address that opens its word may be any page of the host. One further in must be a
+        // device page, so that a link in brackets to some other page doesn't hide the sign-in
+        // address after it. The size check comes before the index after the host, to keep that in
+        // range. A bare host without the slash doesn't count.
+        bool github = start == 0 && word.size() > github_host.size() &&
+                      word.substr(0, github_host.size()) == github_host && word[github_host.size()] == '/';
+        bool device = word.find("/login/device") != std::string_view::npos;
         if (github || device) {
             url = word;
             break;
@@ -87,10 +129,13 @@
     }
     if (!url) return std::nullopt;
     // Starts again from the first word, so the code may stand before or after the address.
-    // Brackets and punctuation at the ends are cut first: "(ABCD-1234)." is read as "ABCD-1234".
+    // Brackets and punctuation at the ends are cut first, then a label that names a code:
+    // "(ABCD-1234)." and "code:ABCD-1234" are both read as "ABCD-1234".
     for (auto word : words) {
-        while (!word.empty() && !code_char(word.front())) word.remove_prefix(1);
-        while (!word.empty() && !code_char(word.back())) word.remove_suffix(1);
+        word = cut_to_code(word);
+        std::size_t mark = word.find_last_of(":=");
+        if (mark != std::string_view::npos && names_code(word.substr(0, mark)))
+            word = cut_to_code(word.substr(mark + 1));
         // Nine characters with the dash at index 4, and capitals or digits elsewhere: "ABCD-1234"
         // passes, "abcd-1234" doesn't.
         if (word.size() != 9 || word[4] != '-') continue;
